The rounded-rectangle ring tests compare only a few points by index, always for a rectangle at the origin. The points between the ends of a corner arc, the order along the ring and the effect of the position go unchecked, so a badly bent or misplaced corner could pass. We want the ring tests to cover the whole ring: points on their corner circles, a steady clockwise turn without repeated neighbours, agreement with `area()` and `perimeter()`, movement with the rectangle, and the capped radius. Rings grown by a distance and zero-radius rings need the same attention at all four corners.

The ring tests find corners by index, as the comment at the top of the file says: the count table fixes how many points a corner gets, and the other tests rely on those counts. That works well for the ends of each arc. It says nothing about the points in between, and those are what make the rectangle look rounded.

A concrete wrong ring shows the gap. Take `RoundRect(0, 0, 100, 50, 10)`, whose top right arc runs from (90, 0) to (100, 10) in eight points. If the six inner points sat on the straight line between those ends, the indexed comparisons would still hold and the size would still be 32. A point halfway along that line is (95, 5), which is about 7.07 from the corner centre (90, 10) instead of 10. With a distance check per point, that ring fails at once.

The count loop has a similar blind spot. It asks only for `size()`, so a ring for the 100 by 20 shape could have 30 points and still contain a repeated point, provided some other point was missing. The comments in the table promise that the duplicates are left out, and I want the test to check that promise rather than just the arithmetic behind it.

I put the two general properties into helpers beside the `using` line, because several tests need them. `ExpectCornerArcs` splits a ring into four equal quarters and requires each point to lie at radius `r` from the centre of its own corner. `ExpectClockwiseTurns` takes two successive steps at a time and requires their cross product to be clearly positive. Since y grows downwards, a positive cross product means a clockwise turn on screen.

The alternative is a table of all 32 expected coordinates. I decide against it, because it would pin the spacing of the points along an arc to exact decimals, and a reader could not tell which digits matter. The distance and turn checks state what a corner has to be, and the existing indexed points keep the ends fixed. A failure also names the point index through `SCOPED_TRACE`, so it stays easy to locate.

The turn check uses 0.1 as its lower bound rather than 0. A repeated point makes a step of length 0 and therefore a turn of 0, but rounding could leave a tiny positive value, which a bound of 0 would let through. If the points are evenly spaced, as I expect, the smallest turn comes from the quality 48 case. With ten points on a quarter circle of radius 10, the steps are about 1.74 long and turn by 10 degrees, which gives about 0.53. The bound leaves ample room on both sides.

The turn check applies to every row of the table, including rows whose duplicates are left out, because it does not depend on which point starts a corner. `ExpectCornerArcs` does depend on four equal quarters, so I use it only on full rings of 32 points. Rows that expect 0 points are harmless in the turn check, since its loop does not run and the modulo is never evaluated. I also add two rows: a 100 by 20 shape with radius 50, and a 20 by 100 shape with radius 10. Both should give 30, the first through the cap and the second because the horizontal sides vanish instead of the vertical ones.

The distance tolerance is 1e-4, while the corner ends keep their 1e-5. The inner points come from sines and cosines, possibly in single precision, and a coordinate near 100 in single precision already carries a rounding error of a few millionths. A tolerance of 1e-4 is still far below anything visible, and it would not hide the chord example, which misses by almost 3.

Points on the right circles could in principle still sit on the wrong part of them, so I also tie the ring to the measurements. For the 100 by 50 shape with radius 10, the polygon lies inside the exact shape, so its shoelace area must be below `area()`, about 4914.16. It must also exceed 4800, the area left when each corner is cut by one straight line, because such a cut removes 50 per corner. The ring length is bounded in the same way: below `perimeter()`, about 282.83, and above 220 + 40√2, about 276.57. A ring with all four corners flattened like the one in the example would land on the lower bounds, so the strict lower comparisons are there to reject it as well.

Position is another matter that the indexed points at the origin cannot show, because code that ignored `x` and `y` would still give them. I compare the ring of the shape moved by (30, -20) with the original ring, point by point. The first point of the bottom left corner, (10, 50), must become (40, 30). A ring that stayed at the origin would keep (10, 50) and fail.

The header states that the effective radius is min(w/2, h/2, max(r, 0)), so radius 50 on a 100 by 20 box must draw exactly what radius 10 draws. Equal counts alone do not prove that, since the corner centres could still be computed from the uncapped radius. Comparing the complete rings settles it for both the long box and the square. Exact equality seems right here, because both calls should end up with the same effective radius of 10 and so run the same arithmetic.

For `RoundRectOutline` with distance 2, the present checks after the size look at the top right corner only, where the centre is (90, 10) and the grown radius is 12. The bottom right corner must start at (102, 40), the bottom left at (10, 52) and the top left at (-2, 10). Checking those, and the distance of 12 from the four unchanged centres, pins both halves of the rule: the centres stay where they are and only the radius grows.

The zero-radius ring has 12 points, of which only indices 0 and 2 are compared today, both against (10, 0). I replace that pair with a loop over all twelve, three per corner, in the order (10, 0), (10, 10), (0, 10), (0, 0). The loop still covers the two old comparisons with the same exact equality. The turn check does not belong there, because the repeated points are intended in that ring. What still has to be checked is a build and a run of the suite, since the out-of-line outline code is probably as its header comments describe it.

@@ -2,7 +2,8 @@
  * Pins down how a rounded rectangle is built, moved, measured, hashed and turned into a ring of
  * points. The tests share no state and can run in any order, but they build on each other in
  * meaning: the count table fixes how many points a corner gets, and the ring tests use those
- * counts to find each corner by index.
+ * counts to find each corner by index. Two helpers look at a ring as a whole: its points must lie
+ * on the corner circles, and it must keep turning clockwise.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 	namespace
 	{
 		using test::ExpectNear;
+
+		// For a full ring, with no duplicates left out: each quarter of the points lies on the circle
+		// around its own corner centre. The centres run top right, bottom right, bottom left, top left.
+		void ExpectCornerArcs(const Array<Vec2>& ring, const Vec2 (&centers)[4], double r)
+		{
+			ASSERT_EQ(ring.size() % 4, 0u);
+			const size_t perCorner = ring.size() / 4;
+			for (size_t i = 0; i < ring.size(); ++i)
+			{
+				SCOPED_TRACE(testing::Message() << "point " << i);
+				EXPECT_NEAR(ring[i].distanceFrom(centers[i / perCorner]), r, 1e-4);
+			}
+		}
+
+		// y grows downwards, so a clockwise turn has a positive cross product. A repeated point makes
+		// a step of length 0 and with it a turn of about 0, which fails too.
+		void ExpectClockwiseTurns(const Array<Vec2>& ring)
+		{
+			const size_t n = ring.size();
+			for (size_t i = 0; i < n; ++i)
+			{
+				SCOPED_TRACE(testing::Message() << "steps from point " << i);
+				const Vec2 first = ring[(i + 1) % n] - ring[i];
+				const Vec2 second = ring[(i + 2) % n] - ring[(i + 1) % n];
+				EXPECT_GT(first.x * second.y - first.y * second.x, 0.1);
+			}
+		}
 
 		TEST(RoundRect, ConstructionFormsAndRectView)
 		{
@@ -79,6 +107,9 @@
 			    {{0, 0, 20, 20, 10}, 24, 28},
 			    // The radius is capped at half the shorter side.
 			    {{0, 0, 20, 20, 50}, 24, 28},
+			    {{0, 0, 100, 20, 50}, 24, 30},
+			    // w/2 = r: here the horizontal sides vanish.
+			    {{0, 0, 20, 100, 10}, 24, 30},
 			    {{0, 0, 100, 50, 0}, 24, 0},
 			    {{0, 0, 100, 50, -3}, 24, 0},
 			    {{0, 0, 0, 50, 10}, 24, 0},
@@ -89,7 +120,9 @@
 			for (const auto& c : cases)
 			{
 				SCOPED_TRACE(testing::Message() << test::Text(c.shape) << " q" << c.quality);
-				EXPECT_EQ(c.shape.outlinePoints(c.quality).size(), c.points);
+				const Array<Vec2> ring = c.shape.outlinePoints(c.quality);
+				EXPECT_EQ(ring.size(), c.points);
+				ExpectClockwiseTurns(ring);
 			}
 		}
 
@@ -104,11 +137,51 @@
 			ExpectNear(ring[8], {100, 40}, 1e-5);
 			ExpectNear(ring[15], {90, 50}, 1e-5);
 			ExpectNear(ring[16], {10, 50}, 1e-5);
+			ExpectNear(ring[23], {0, 40}, 1e-5);
 			ExpectNear(ring[24], {0, 10}, 1e-5);
 			ExpectNear(ring[31], {10, 0}, 1e-5);
+			const Vec2 centers[4] = {{90, 10}, {90, 40}, {10, 40}, {10, 10}};
+			ExpectCornerArcs(ring, centers, 10);
 			// Quality below 3 is raised to 3.
 			EXPECT_EQ(RoundRect(0, 0, 100, 50, 10).outlinePoints(1), RoundRect(0, 0, 100, 50, 10).outlinePoints(3));
 			EXPECT_EQ(RoundRect(0, 0, 100, 50, 10).outlinePoints(2), RoundRect(0, 0, 100, 50, 10).outlinePoints(3));
+		}
+
+		TEST(RoundRect, OutlineFollowsPositionAndEffectiveRadius)
+		{
+			const RoundRect r{0, 0, 100, 50, 10};
+			const Array<Vec2> ring = r.outlinePoints();
+			const Array<Vec2> moved = r.movedBy(30, -20).outlinePoints();
+			ASSERT_EQ(moved.size(), ring.size());
+			for (size_t i = 0; i < ring.size(); ++i)
+			{
+				SCOPED_TRACE(testing::Message() << "point " << i);
+				ExpectNear(moved[i], ring[i].movedBy(30, -20), 1e-4);
+			}
+			// Half the shorter side is 10 in both shapes, so a radius of 50 draws the same ring as 10.
+			EXPECT_EQ(RoundRect(0, 0, 100, 20, 50).outlinePoints(), RoundRect(0, 0, 100, 20, 10).outlinePoints());
+			EXPECT_EQ(RoundRect(0, 0, 20, 20, 50).outlinePoints(), RoundRect(0, 0, 20, 20, 10).outlinePoints());
+		}
+
+		TEST(RoundRect, OutlineMeasuresLessThanTheExactShape)
+		{
+			const RoundRect r{0, 0, 100, 50, 10};
+			const Array<Vec2> ring = r.outlinePoints();
+			double area = 0;
+			double length = 0;
+			for (size_t i = 0; i < ring.size(); ++i)
+			{
+				const Vec2 a = ring[i];
+				const Vec2 b = ring[(i + 1) % ring.size()];
+				area += (a.x * b.y - a.y * b.x) / 2;
+				length += a.distanceFrom(b);
+			}
+			// The ring lies inside the exact shape, but outside the one whose corners are cut by a
+			// single straight line: that cut takes 50 per corner and is 10√2 long.
+			EXPECT_LT(area, r.area());
+			EXPECT_GT(area, 5000 - 4 * 50);
+			EXPECT_LT(length, r.perimeter());
+			EXPECT_GT(length, 220 + 40 * std::sqrt(2.0));
 		}
 
 		TEST(RoundRect, OutlineGrowsTheCornerCircles)
@@ -118,13 +191,24 @@
 			ASSERT_EQ(ring.size(), 32u);
 			ExpectNear(ring[0], {90, -2}, 1e-5);
 			ExpectNear(ring[7], {102, 10}, 1e-5);
+			ExpectNear(ring[8], {102, 40}, 1e-5);
+			ExpectNear(ring[16], {10, 52}, 1e-5);
+			ExpectNear(ring[24], {-2, 10}, 1e-5);
+			// The centres are those of the shape itself; only the radius grows.
+			const Vec2 centers[4] = {{90, 10}, {90, 40}, {10, 40}, {10, 10}};
+			ExpectCornerArcs(ring, centers, 12);
+			ExpectClockwiseTurns(ring);
 			// r = 0 collapses every corner into three equal points.
 			const Array<Vec2> sharp = RoundRectOutline(RoundRect(0, 0, 10, 10, 0), 0, 1.0);
 			// Here a zero radius still gives 4 * 3 points, whereas outlinePoints() returns an
 			// empty ring for it.
 			ASSERT_EQ(sharp.size(), 12u);
-			EXPECT_EQ(sharp[0], Vec2(10, 0));
-			EXPECT_EQ(sharp[2], Vec2(10, 0));
+			const Vec2 corners[4] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+			for (size_t i = 0; i < sharp.size(); ++i)
+			{
+				SCOPED_TRACE(testing::Message() << "point " << i);
+				EXPECT_EQ(sharp[i], corners[i / 3]);
+			}
 		}
 
 		TEST(RoundRect, HashCoversTheFiveFields)
